The test that damaged prediction chunks are refused spoils only the outermost header and sets absurdly large counts. It should also cover damaged nested headers, counts that are one too high, and chunks cut short whose header states the shortened length, since reading must refuse those too.

The present cases stop early in the reader. "length past the bytes" and "tag" concern the outermost header, and the two count cases use 1 << 20 and 1 << 60, which any comparison with the remaining bytes rejects. The shortened inputs, `good.size() - 1` and 71, leave the stated length untouched, so it exceeds the bytes handed over and the header alone is enough to refuse them. A reader that mishandled a nested chunk or ran out of bytes inside the body could still pass.

The `Case` table already takes an offset, a value and a width, so nested damage fits there as further rows. The first list's header is at 24 and its one result's header at 48. A result count of 2 is the interesting one. An "SBRT" chunk needs at least 17 bytes, so two of them could fit in what remains and the up-front count check lets the value through. The refusal then has to come from reading a second result where none exists. A person count of 1 is the smallest wrong value there, because a person needs at least 157 body bytes.

Truncation does not fit the table, because both the buffer size and the length field change, so I use a loop. For every size from 16 up to one byte below the full chunk, it copies that many bytes and writes the same number at offset 8. At 71, for example, the present check fails because the stated length is larger than 71. In the loop the stated length is also 71, so the minimum size has to catch it. From 72 upwards the minimum is met and the body reading itself must notice the missing bytes.

Each shortened input gets its own vector instead of a smaller length over `good`, so that a memory checker can notice a read past the end. The cut size goes into the failure message. The reader documents null for a wrong tag, version or length and for a body that fails, so these expectations should hold without any change to it.

@@ -203,6 +203,15 @@
         {"person count beyond the bytes", 16, 1u << 20, 8},
         {"list count beyond the bytes", 24 + 16, uint64_t(1) << 60, 8},
         {"tag", 0, 0x54525342, 4},
+        {"one person too many", 16, 1, 8},
+        // Two results could fit in the remaining bytes, so only reading the second one fails.
+        {"one result too many", 24 + 16, 2, 8},
+        {"list tag", 24, 0x54525342, 4},
+        {"list version 2", 24 + 4, 2, 4},
+        {"list length past the bytes", 24 + 8, good.size() + 1, 8},
+        // The first list holds one result, whose chunk follows the count at 40 + 8 = 48.
+        {"result tag", 48, 0x54525342, 4},
+        {"result version 2", 48 + 4, 2, 4},
     };
     for (const Case& c : cases) {
         // A new copy for every case, so exactly one field is wrong at a time.
@@ -214,4 +223,13 @@
     EXPECT_EQ(readPredictionsFromBuffer(back, good.data(), good.size() - 1), nullptr);
     // One byte less than the 72 of the smallest possible photo chunk.
     EXPECT_EQ(readPredictionsFromBuffer(back, good.data(), 71), nullptr);
-}
+    // Here the header states the shortened length, so the outer length matches the bytes and the
+    // missing end must be noticed by the minimum size or while the body is read.
+    for (uint64_t cut = 16; cut < good.size(); ++cut) {
+        // A buffer of exactly the cut size lets a memory checker see a read past its end.
+        std::vector<uint8_t> shortened(good.data(), good.data() + cut);
+        std::memcpy(shortened.data() + 8, &cut, sizeof cut);
+        EXPECT_EQ(readPredictionsFromBuffer(back, shortened.data(), shortened.size()), nullptr)
+            << "cut to " << cut;
+    }
+}
